When ffmpeg is missing or fails, fuzz_seeds prints a message, leaves out the mp4 seeds and still exits with 0, so a build script cannot tell that its corpus lacks them. Someone who does not want those seeds has no way to leave them out either. Accept an optional argument after OUTDIR. With --require-mp4, a failure to make either mp4 seed should give exit code 2, once the other seeds and the catalogue are written. With --no-mp4, the mp4 seeds should be skipped, with a short notice on stderr. The usage line should show both, and a plain fuzz_seeds OUTDIR must behave as it does today.

The program treats the mp4 seeds as best effort. If MakeVideo returns false, it prints "fuzz_seeds: ffmpeg failed, no mp4 seed" and carries on. If WriteMp4 returns false, it prints "fuzz_seeds: no mp4 seed with a data stream" and carries on as well. Neither branch records the failure, and main ends in a plain return 0. The comment above the MakeVideo call even says so: without ffmpeg the catalogue gets no mp4 seeds, yet the exit code is 0.

That default suits a developer who wants whatever seeds the machine can produce. It suits an unattended job badly, because such a job usually looks at the exit code and not at stderr. A fuzzing run could then start from a corpus without any mp4 input, and the only trace would be one line in a log. The opposite wish is also unserved: someone working on the AVI or box side cannot tell the program to leave the video step alone. The argument check accepts an argc of 2 and nothing else, so there is no room to say either thing.

Changing the default to fail would be the shortest fix, but it would break every machine without ffmpeg where the program works today. I therefore keep the present behaviour for a single argument and add two explicit choices, --require-mp4 and --no-mp4. They contradict each other, so one three-valued mode describes the situation better than two booleans, which would allow a combination that has no meaning. A small enum class with Try, Require and Skip makes the later conditions readable.

I put the option after OUTDIR and not before it. That way argv[1] remains the output directory in every accepted call, and the line that builds out does not have to change. It also means that a call with one argument is interpreted exactly as before, even if that argument happens to start with dashes. The cost is that fuzz_seeds --no-mp4 out is rejected, since "out" is not a known option. The usage line shows the order, so I think that is acceptable for a helper with a single option. ParseMode does this check before any directory is created, so a mistyped option leaves nothing behind.

The next question is when to fail. Returning straight from the failing branch would be simple, but the step that fills catalogue runs afterwards, so an early return would leave catalogue without the AVI and box seeds from this run. I prefer to set mp4Failed in both failure branches and decide the exit code at the very end. A strict run then still leaves a usable partial corpus, and the existing messages already say which seed is missing, so no further text is needed there. I use 2 for this case because 1 already means wrong arguments, and a script may want to tell the two apart.

Both failure points have to count. If MakeVideo succeeds but WriteMp4 fails, tiny.mp4 exists as a seed, yet the one with the telemetry data stream does not. Under --require-mp4 that is still an incomplete corpus. Setting the flag only in the ffmpeg branch would miss it, which is an easy mistake to make here.

Take fuzz_seeds out --require-mp4 on a machine without ffmpeg. Today argc is 3, so the program prints the usage line and returns 1 without writing anything. With the new code ParseMode sets Require, MakeVideo presumably returns false, the ffmpeg message appears, the catalogue is written and the exit code is 2. For fuzz_seeds out on the same machine, the message and the exit code 0 are the same before and after, because mode stays Try.

With fuzz_seeds out --no-mp4 the present result is again the usage line and 1. The new result is the notice "fuzz_seeds: mp4 seeds skipped" and exit code 0, and neither MakeVideo nor WriteMp4 is called. One point deserves a line in the header comment: if OUTDIR/mp4 holds files from an earlier run, they still go into catalogue. The catalogue step most likely copies whatever lies in the folder. I leave that alone, since skipping the step should not mean deleting or hiding seeds that somebody already has.

A test should pin down the exit codes more than the seed bytes. With a PATH that lacks ffmpeg, no option should give 0, --require-mp4 should give 2 with the AVI and box entries present in catalogue, and --no-mp4 should give 0. An unknown option or a fourth element in argv should give 1 and leave OUTDIR uncreated. With a working ffmpeg, --require-mp4 should give 0, provided that WriteMp4 succeeds too.

@@ -1,5 +1,11 @@
 // Writes a small seed corpus for the fuzzers: fuzz_seeds OUTDIR (makes OUTDIR/avi, box, mp4 and catalogue,
 // whose files are the others with the first byte choosing the container: 0 AVI, 1 MOV, 2 mp4).
+//
+// The mp4 seeds need ffmpeg. An optional argument after OUTDIR says what to do about them:
+//   (none)         try to make them; if one cannot be made, say so on stderr and still exit with 0
+//   --require-mp4  the same, but exit with 2 if one cannot be made, after writing the other seeds
+//   --no-mp4       do not make them; files already in OUTDIR/mp4 still go into catalogue
+// Wrong arguments give the usage line and exit code 1.
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -11,9 +17,30 @@
 
 using namespace fixtures;
 
+// How to treat the mp4 seeds: no option, --require-mp4 or --no-mp4.
+enum class Mp4SeedMode { Try, Require, Skip };
+
+// Checks the number of arguments and reads the option after OUTDIR, if there is one. Without an
+// option mode keeps its value. Returns false if the arguments do not fit the usage line.
+static bool ParseMode(int argc, char** argv, Mp4SeedMode& mode) {
+    if (argc == 2) return true;
+    if (argc != 3) return false;
+    const std::string option = argv[2];
+    if (option == "--require-mp4") {
+        mode = Mp4SeedMode::Require;
+        return true;
+    }
+    if (option == "--no-mp4") {
+        mode = Mp4SeedMode::Skip;
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUTDIR\n";
+    Mp4SeedMode mode = Mp4SeedMode::Try;
+    if (!ParseMode(argc, argv, mode)) {
+        std::cerr << "usage: fuzz_seeds OUTDIR [--require-mp4|--no-mp4]\n";
         return 1;
     }
     const std::filesystem::path out = argv[1];
@@ -47,10 +74,14 @@
     VideoOptions v;
     v.width = 64, v.height = 48, v.fps = 5, v.seconds = 1;
     const std::string tiny = (out / "mp4/tiny.mp4").string();
-    // Without ffmpeg the mp4 folder stays empty and the catalogue gets no mp4 seeds, yet the
-    // program still exits with 0.
-    if (!MakeVideo(tiny, v)) {
+    // A failure here is only noted in mp4Failed, so that the catalogue is still written from the
+    // seeds that do exist. The exit code is decided at the end.
+    bool mp4Failed = false;
+    if (mode == Mp4SeedMode::Skip) {
+        std::cerr << "fuzz_seeds: mp4 seeds skipped\n";
+    } else if (!MakeVideo(tiny, v)) {
         std::cerr << "fuzz_seeds: ffmpeg failed, no mp4 seed\n";
+        mp4Failed = true;
     } else {
         // The recorder's form: a data stream of 32-byte GPS records and 12-byte G-sensor samples.
         std::vector<GpsSample> mp4Gps;
@@ -63,8 +94,10 @@
         o.packets = TelemetryPackets(mp4Gps, 1, std::vector<GSensorSample>(5, GSensorSample{1, 2, 64}), 5);
         // tiny.mp4 is only the clip the data stream is added to, but it stays in the mp4 folder
         // and so becomes a seed as well.
-        if (!WriteMp4(tiny, (out / "mp4/telemetry.mp4").string(), o))
+        if (!WriteMp4(tiny, (out / "mp4/telemetry.mp4").string(), o)) {
             std::cerr << "fuzz_seeds: no mp4 seed with a data stream\n";
+            mp4Failed = true;
+        }
     }
     // The loop order gives avi 0, box 1 and mp4 2, the same order as the catalogue fuzzer's name
     // table, which it indexes with the first byte modulo 3.
@@ -77,5 +110,7 @@
                       std::string(1, static_cast<char>(prefix)) + ReadFile(e.path()));
         ++prefix;
     }
+    // The messages above have said which seed is missing; --require-mp4 makes that a failure.
+    if (mp4Failed && mode == Mp4SeedMode::Require) return 2;
     return 0;
 }
